Looking up a key in a long list that carries only a few keys walks the entries one by one on each lookup, so a single name on a large list makes every access slow. Repeated lookups there should stay fast, with the same entry found.

`place_of` chooses between a scan and the hash index by `keyed` alone. `most_scanned` is meant as a number of keys, but the scan runs over `entries`, and those without a key cost a step too. Take 10,001 entries whose only key, "name", stands at position 0. `keyed > most_scanned` is 1 > 12, so the index is not used, and each lookup of "name" tests all 10,001 entries before it returns 0. A lookup of a missing key "size" also tests all of them and returns `nowhere`. The VM's member access goes through `find_entry` and `entry_for`, so a script loop probably pays this on every pass.

I keep the limit of 12 keys and add a second limit, on the number of entries. Replacing the first limit by `entries.size() > most_scanned` would also work, but it would allocate an index for small mixed lists, where stepping over an entry without a key is cheap. Beyond 64 entries the index is used however few keys there are. Both loops also count down from `keyed` and stop once every key has been met. In the example `make_index` reserves `bit_ceil(3)`, which is 4 places, and stops after position 0. Later lookups of "name" are answered by `is_last`, and "size" ends at a free place, still as `nowhere`.

There is a price. When the only key stands at the end of a long list, the present scan finds it in one step, while building the index walks the whole list once. That cost returns whenever the index has been dropped, which I accept because later lookups no longer depend on the length. Early stopping relies on `keyed` being right, so code that rearranges `entries` directly must call `entries_moved`, as the callers that do so appear to. I keep the bound on `entries.size()` in both loops.

The result must not change when a key stands several times: the scan goes backwards and returns the latest entry, and `make_index` goes forwards so that a later `put` replaces an earlier one. A test should compare positions at 64 and 65 entries, with one key at the front, one at the end, a repeated key and a missing one. It should repeat the lookups after appending and erasing entries.

@@ -97,24 +97,31 @@
 void tvr_std_json::make_index() {
     auto made = std::make_unique<key_index>();
     made->places.resize(std::bit_ceil(keyed * 3));  // may find no memory: none is better than half
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].has_key()) made->put(i, entries);
+    size_t left = keyed;  // behind the last key there is nothing to put
+    for (size_t i = 0; i < entries.size() && left > 0; ++i) {
+        if (!entries[i].has_key()) continue;
+        made->put(i, entries);
+        --left;
     }
     lookup = std::move(made);
 }
 
 size_t tvr_std_json::place_of(std::string_view key) {
     constexpr size_t most_scanned = 12;  // keys, beyond which hashing is faster
+    constexpr size_t most_passed = 64;   // entries, with a key or without: the scan meets them all
     if (keyed == 0 || key.empty()) return nowhere;
-    if (keyed > most_scanned) {
+    if (keyed > most_scanned || entries.size() > most_passed) {
         if (lookup == nullptr) make_index();
         if (lookup->is_last(key, entries)) return lookup->last;
         const auto found = lookup->find(key, key_index::hash_of(key), entries);
         if (found.entry == 0) return nowhere;
         return lookup->last = found.entry - 1;
     }
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].has_key() && quickcompare(entries[i].name(), key)) return i;
+    size_t left = keyed;  // keys that the scan has not met yet
+    for (size_t i = entries.size(); i-- > 0 && left > 0;) {
+        if (!entries[i].has_key()) continue;
+        if (quickcompare(entries[i].name(), key)) return i;
+        --left;
     }
     return nowhere;
 }
